The tolerance profile tests promise more than they check. In the refusal test, an exception other than measure::Error ends the whole run of cases, although a comment says the remaining cases still run. The file and line that Error carries as data are not checked, and no case has a comment line above a faulty statement. In the grouping test, group names are not compared, only one group's maximum is, and the last check is read without knowing that there is one. Make both tests hold what they claim, with failures that identify the profile or group concerned.

The refusal test loops over small profiles, parses each one and compares what() with an expected message. Its only handler is for measure::Error. If the parser lets something else out, for example a std::out_of_range from a number conversion, that exception leaves the loop and the test body with it. The framework still reports a failure, but the later cases never run. The comment beside ADD_FAILURE says that the remaining cases should run, so the intent is clear, and the code keeps it only when a measure::Error or nothing at all is thrown.

Take the profile "group a\n chroma 5..1\n", the sixth of eleven cases, and suppose the parser throws std::out_of_range on it. Under the present lines the five cases after it are skipped, and so are the two example profiles, and nothing in the report shows the profile's text. With a second handler for std::exception, that case records one failure with the exception's own text, and the loop goes on to "group a\n device CMYK_C\n". The handler for measure::Error has to stay first, because Error derives from std::runtime_error and the general handler would otherwise take it.

I prefer a second handler to wrapping the call in EXPECT_THROW. EXPECT_THROW would survive a wrong exception type as well, but it does not hand back the exception, and the message comparison needs it. A catch-all with an ellipsis would cover thrown objects that are not standard exceptions, but it would lose the text of what went wrong. Library faults here are most likely to be standard exceptions, so std::exception is the useful bound, and it calls for the <exception> header.

The second weakness is that only the formatted string is compared. Error also offers where(), a Location with the file and a line that is 0 when the fault is not on one line. A host that jumps to the faulty line would use that and not parse the message. If a message said "t.tol:2:" while where().line held something else, the present test would stay green. I therefore give each case its expected line as a number and compare where().file and where().line next to what(). The header documents what() as "file:line: message", or "file: message" without a line, so the two forms should agree.

I could read the expected line back out of the message string instead of writing it in the table. That would put a small parser into the test, and the last case, "t.tol: defines no group", would need special treatment. A number per row is plainer, and 0 in the last row states the whole-text case directly. The comment above the test currently explains that exception only for the message, so it has to describe the Location as well.

There is also a gap in the inputs. In every case that expects a line, the faulty statement's line number equals its position among the statements, because no comment line comes before it. A parser that counted statements rather than lines would pass all of them. The profile "# limits\ngroup a\n mean -1\n" separates the two: counting lines gives "t.tol:3: mean -1 is below 0", while counting statements would give line 2. Both ingredients are already in the table, since "# nothing\n" shows that a comment is accepted and the existing "mean -1" case fixes the wording. I place the new case beside that one, so the whole-text case remains last.

Failures should also say which input they belong to. A mismatch in EXPECT_STREQ shows the two messages but not the profile that produced them, and a mismatch in a line number alone would show even less. A SCOPED_TRACE with the case's text covers every assertion in the iteration. The loop over the shipped examples has the same problem, because the text of its EXPECT_NO_THROW expression contains only the variable example, so I trace the path there too.

In the grouping test, the group's name is used only as a trace. If the solids group came back under another name with the right members, nothing would fail. The maximum is compared only for the solids, so a wrong maximum in any other group would pass as long as the verdict held. The inputs fix every value: paper is identical in both files and gives 0, solids give 6 from cyan, greys hold only the grey patch and give 1, and everything gives 6. Exact comparison is safe because CIE76 of a pure lightness shift is the shift itself, and the present test already compares 6 exactly.

I move the maximum into the loop as an array beside members and passes, so the separate assertion on the solids becomes its second entry and nothing is lost. I do not assert a group's mean or the number of checks in its verdict, because I would first have to confirm how those are exposed and counted.

The last point is the call to checks.back() on the fourth group's verdict. If that verdict had no checks, calling back() would be undefined behaviour and could crash the test program instead of failing one test. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because execution must not reach back() in that case.

@@ -1,6 +1,8 @@
 // Tolerance profiles: what the parser refuses, naming the line, and how patches fall into
 // groups and are judged.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "vantrel/measure.h"
 
@@ -9,31 +11,38 @@
 namespace measure = vantrel::measure;
 
 // Each case parses one profile under the name "t.tol" and compares the Error's message whole: the
-// file name, then the line the fault is tied to, except in the last case, whose fault belongs to
-// the whole text rather than to a line.
+// file name, then the line the fault is tied to. The Error's Location must give the same file and
+// line. The last case's fault belongs to the whole text rather than to a line, so its message
+// names none and its Location gives 0.
 TEST(ToleranceProfile, RefusesWhatItCannotReadNamingTheLine) {
     const struct {
         const char* text;
         const char* message;
+        int line;
     } cases[] = {
-        {"max 3\n", "t.tol:1: 'max' before the first group"},
-        {"group a\n  max three\n", "t.tol:2: 'three' is not a number"},
+        {"max 3\n", "t.tol:1: 'max' before the first group", 1},
+        {"group a\n  max three\n", "t.tol:2: 'three' is not a number", 2},
         {"group a\n  ids P*\ngroup b\n  max 1\n",
          "t.tol:1: group 'a' sets no limit (max, mean, "
-         "p95 or max-dh)"},
+         "p95 or max-dh)",
+         1},
         {"group a\n max 1\ngroup a\n max 2\n",
-         "t.tol:3: group 'a' defined twice (first on line 1)"},
-        {"group a\n metric 94 1 2\n", "t.tol:2: metric 94 takes 3 factors or none"},
-        {"group a\n chroma 5..1\n", "t.tol:2: range 5..1 runs backwards"},
-        {"group a\n device CMYK_C\n", "t.tol:2: 'CMYK_C' is not FIELD=VALUE or FIELD=LOW..HIGH"},
-        {"group a\n relative maybe\n", "t.tol:2: relative is yes or no"},
-        {"group a\n mean -1\n", "t.tol:2: mean -1 is below 0"},
+         "t.tol:3: group 'a' defined twice (first on line 1)", 3},
+        {"group a\n metric 94 1 2\n", "t.tol:2: metric 94 takes 3 factors or none", 2},
+        {"group a\n chroma 5..1\n", "t.tol:2: range 5..1 runs backwards", 2},
+        {"group a\n device CMYK_C\n", "t.tol:2: 'CMYK_C' is not FIELD=VALUE or FIELD=LOW..HIGH", 2},
+        {"group a\n relative maybe\n", "t.tol:2: relative is yes or no", 2},
+        {"group a\n mean -1\n", "t.tol:2: mean -1 is below 0", 2},
+        // A comment is no statement, but its line counts.
+        {"# limits\ngroup a\n mean -1\n", "t.tol:3: mean -1 is below 0", 3},
         {"group a\n tolerance 3\n",
          "t.tol:2: 'tolerance' is not a statement of a tolerance profile (paper, group, ids, "
-         "names, device, lightness, chroma, metric, max, mean, p95, max-dh, relative)"},
-        {"# nothing\n", "t.tol: defines no group"},
+         "names, device, lightness, chroma, metric, max, mean, p95, max-dh, relative)",
+         2},
+        {"# nothing\n", "t.tol: defines no group", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
             measure::ParseToleranceProfile(c.text, "t.tol");
             // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
@@ -41,12 +50,20 @@
             ADD_FAILURE() << "no error: " << c.text;
         } catch (const measure::Error& e) {
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.where().file, "t.tol");
+            EXPECT_EQ(e.where().line, c.line);
+        } catch (const std::exception& e) {
+            // Any other exception fails this case alone; uncaught, it would end the test and
+            // skip the cases after it.
+            ADD_FAILURE() << "not a measure::Error: " << e.what();
         }
     }
     // The shipped example profiles are read from disk through the path form and must be accepted
     // as they are.
-    for (const char* example : {"/examples/press-check.tol", "/examples/display-check.tol"})
+    for (const char* example : {"/examples/press-check.tol", "/examples/display-check.tol"}) {
+        SCOPED_TRACE(example);
         EXPECT_NO_THROW(measure::ReadToleranceProfile(VANTREL_SOURCE_DIR + std::string(example)));
+    }
 }
 
 // Paper, two solids, an overprint and a grey; the sample's cyan is off by dL* 6 and its grey
@@ -83,12 +100,19 @@
     // 5, while greys' mean of 1 stays within 2.
     const std::vector<std::size_t> members[] = {{0}, {1, 2}, {4}, {0, 1, 2, 3, 4}};
     const bool passes[] = {true, false, true, true};
+    const char* const names[] = {"paper", "solids", "greys", "everything"};
+    // The largest difference among each group's members: cyan's 6 where the group holds C, grey's
+    // 1 where it holds only G, and 0 for the unchanged paper.
+    const double maxima[] = {0, 6, 1, 6};
     for (std::size_t g = 0; g < 4; ++g) {
         SCOPED_TRACE(c.groups[g].name);
+        EXPECT_EQ(c.groups[g].name, names[g]);
         EXPECT_EQ(c.groups[g].members, members[g]);
+        EXPECT_EQ(c.groups[g].statistics.max, maxima[g]);
         EXPECT_EQ(c.groups[g].verdict.pass, passes[g]);
     }
-    EXPECT_EQ(c.groups[1].statistics.max, 6);
+    // back() needs a check to return, so the test stops here when there is none.
+    ASSERT_FALSE(c.groups[3].verdict.checks.empty());
     EXPECT_EQ(c.groups[3].verdict.checks.back().name, "max-dh");
     // One failing group is enough to fail the overall verdict.
     EXPECT_FALSE(c.verdict.pass);
